The engine can send each request byte by byte or as a whole frame, optionally with its bytes spaced apart, and both ways are meant to give the same results. The fault cases for refused, too short and misaddressed answers, a changed echo and a hang-up run only with the default byte-by-byte sending. A user who picks whole frames relies on failure handling that these cases do not exercise.

Run these cases under each way of sending. Also cover a changed echo in a later frame, a lost last byte, a silent device and a healthy verified write. Existing expectations stay for byte-by-byte sending. Listing the shared cases once per way of sending is fine.

The engine has two ways of putting a request on the line. By default it sends one byte, waits for its echo and goes on. With sendWholeFrames set it writes the frame, its bytes frameByteGapMs apart, and then reads and compares the echoes. The engine's own description promises that the second way gives the results of the first, so the fault tests are the natural place to hold it to that promise.

At present they do not. The cases for a refusal, a too short answer, a read answered for another address, a changed echo and a hang-up each build a plain EngineHarness and start a request. None of them touches sendWholeFrames, so each runs with the default. A mistake in the whole-frame path that only shows when something goes wrong, such as naming the wrong byte, would pass all of these cases.

I want the same case bodies to run for each way of sending, because the expected notifications are the same. A value-parameterised fixture suits this well. The parameter is a small Sending record with a name, the whole-frame flag and the gap, and the instantiation uses the name, so a failure says directly which way of sending broke.

The obvious alternative is a loop inside each test, as the short-answer case already does for its two header forms. That would nest the refusal case's three blocks one level deeper, and the short-answer case would carry two loops. An early ASSERT would also end the remaining ways of sending along with the failing one. With the fixture, each way is a test of its own and the bodies keep their shape.

The sending has to be chosen after the harness has created its engine and before the request starts. I put that into SendingHarness, which derives from EngineHarness and sets both fields in its constructor. A test then cannot forget the setting, and the places that build a second or third harness, such as the `id` one in the short-answer case, get it in the same way. SendAs does the actual assignment, so a plain test can use it too.

Three ways of sending are worth listing: byte by byte, whole frames without a gap, and whole frames with 2 ms between the bytes. The gap is a separate option with a wait of its own between bytes, so it deserves the same faults. Two milliseconds keeps the additional running time small.

The changed echo is the one existing case whose expectation depends on the sending. It sets corruptEcho to 2 + 3, the third byte of the start frame after the two pulses. Today it expects ResultLineError and exactly 5 client bytes, because nothing follows the bad byte. With whole frames the rest of the start frame has been written, or is being written, when that echo is compared, so the exact count of 5 cannot be demanded there.

For byte-by-byte sending I keep the exact 5. For whole frames I expect at least 5 and at most 2 plus the size of kStartFrame, which is 7. The lower bound follows from the changed byte having been received, and the upper bound says that no second frame goes out. An exact 7 would race against the simulator's thread, which may not have taken the last bytes yet when the pass ends.

The test's name says "at that byte", yet today only the byte count supports it. The engine keeps the place where a connection ended in lastEnd, so I also expect the Start step and sentByte 3. For whole frames this is the stronger check, since the count is only a range there. It holds byte by byte as well, because sentByte is the 1-based position in the frame.

One position in the first frame does not show that the numbering restarts with every frame. A second case therefore changes the second byte of the read of 0x10, which lies after the pulses, the start frame and the identification frame. It expects a line error in the Read step at address 0x10 with sentByte 2, and no byte stored in the buffer. An engine that counted over the whole connection would fail it.

A lost byte needs more care. If a byte in the middle of a whole frame vanishes, the echo of the next byte may arrive in its place and be compared with the wrong value, so the result could fairly differ between the ways of sending. I lose the last byte of the start frame instead, where no later echo exists. With loseByte at 2 + 5 = 7, each way should end with ResultNoAdapter, sentByte 5 and 6 echoes: two pulses and four frame bytes.

The hang-up case checks that portError tells a pulled adapter apart from a silent device, so I add the silent device next to it. The simulator stops answering at the second frame, and the pass should end with ResultAnswerTimeout, waiting for byte 1 of the identification's answer with portError 0. The answer time-out is 200 ms there, which keeps the wait short and still leaves a loaded machine time to answer the start frame.

Faults alone do not show that the ways of sending are equivalent, so one plain test compares them on a healthy line. It writes 0xAB and 0xCD at 0x40 and 0x41 with verification, then compares the notifications and the client's bytes of each way with those of the first. I compare ClientBytes rather than the recognised frames. The exact count in the changed-echo case already relies on a byte being logged by the time its echo is handled, so the last trailer byte should be safe to compare too.

The converted cases move to the suite EngineSendingFaults, because a TEST_P cannot share a suite with plain TESTs. A filter that names them under EngineLinkFaults has to be adjusted. The long-and-short-answer comparison stays a plain test, since it is about the answer's form. Nothing in the engine or the simulator has to change, and every existing expectation is kept for byte-by-byte sending.

@@ -8,9 +8,12 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <ostream>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "operation/OpenFailureText.h"
 #include "platform/ErrorCodes.h"
@@ -27,12 +30,53 @@
 using enginetest::RecordingTrace;
 using Pass = std::vector<Notice>;
 
-TEST(EngineLinkFaults, RefusedWriteStepReadAndIdEndWithTheReasonAndChangeNothing)
+// A way of putting a request frame on the line.
+struct Sending {
+    const char* name;
+    bool wholeFrames;
+    std::uint32_t byteGapMs;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sending& sending)
+{
+    return out << sending.name;
+}
+
+constexpr Sending kSendings[] = {
+    {"ByteByByte", false, 0},
+    {"WholeFrames", true, 0},
+    {"WholeFramesApart", true, 2},
+};
+
+void SendAs(const Sending& sending, device::CDeviceZAQ& engine)
+{
+    engine.sendWholeFrames = sending.wholeFrames;
+    engine.frameByteGapMs = sending.byteGapMs;
+}
+
+// The faults that must end a connection alike however its frames are sent.
+class EngineSendingFaults : public testing::TestWithParam<Sending> {
+protected:
+    // A harness whose engine sends as the test's parameter says.
+    struct SendingHarness : EngineHarness {
+        explicit SendingHarness(zaqsim::SimOptions options) : EngineHarness(std::move(options))
+        {
+            SendAs(GetParam(), *engine);
+        }
+    };
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySending, EngineSendingFaults, testing::ValuesIn(kSendings),
+                         [](const testing::TestParamInfo<Sending>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(EngineSendingFaults, RefusedWriteStepReadAndIdEndWithTheReasonAndChangeNothing)
 {
     {
         auto options = testsupport::ZeroGapSimOptions();
         options.refuseAnswer = 3;  // start, identification, then the first write step
-        EngineHarness h(options);
+        SendingHarness h(options);
         std::array<std::uint8_t, 256> buffer{};
         buffer[0x40] = 0xAB;
         ASSERT_TRUE(h.engine->StartWrite(buffer.data(), 0x40, 2, false));
@@ -49,7 +93,7 @@
     {
         auto options = testsupport::ZeroGapSimOptions();
         options.refuseAnswer = 3;
-        EngineHarness h(options);
+        SendingHarness h(options);
         h.sim->Eeprom().Put(0x10, 0x5A);
         std::array<std::uint8_t, 256> buffer{};
         ASSERT_TRUE(h.engine->StartRead(buffer.data(), 0x10, 1, false));
@@ -59,7 +103,7 @@
     {
         auto options = testsupport::ZeroGapSimOptions();
         options.refuseAnswer = 2;
-        EngineHarness h(options);
+        SendingHarness h(options);
         ASSERT_TRUE(h.engine->StartReadId(false));
         EXPECT_EQ(h.NextPass(), (Pass{{0, 0}, {1, device::ResultRefused}}));
         EXPECT_EQ(h.engine->idText, "");
@@ -69,14 +113,14 @@
 
 // An answer with a right checksum but no data where the request needs them: nothing is taken from
 // beyond its end, and the connection ends there, in either header form.
-TEST(EngineLinkFaults, AnswerTooShortForItsRequestEndsTheConnectionAndTakesNothing)
+TEST_P(EngineSendingFaults, AnswerTooShortForItsRequestEndsTheConnectionAndTakesNothing)
 {
     for (const bool longForm : {false, true}) {
         SCOPED_TRACE(longForm);
         auto options = testsupport::ZeroGapSimOptions();
         options.longAnswers = longForm;
         options.shortAnswer = 4;  // start, identification, the first read, then the second
-        EngineHarness h(options);
+        SendingHarness h(options);
         h.sim->Eeprom().Put(0x10, 0x5A);
         h.sim->Eeprom().Put(0x11, 0xA5);
         std::array<std::uint8_t, 256> buffer{};
@@ -87,7 +131,7 @@
         EXPECT_EQ(h.WireFrames().size(), 4u);  // no stop frame after it
 
         options.shortAnswer = 2;
-        EngineHarness id(options);
+        SendingHarness id(options);
         ASSERT_TRUE(id.engine->StartReadId(false));
         EXPECT_EQ(id.NextPass(), (Pass{{0, 0}, {1, device::ResultShortAnswer}})) << "no ID made up";
         EXPECT_EQ(id.engine->idText, "");
@@ -96,11 +140,11 @@
 
 // A read answered for the next address would shift the dump by a byte: the connection ends there,
 // and the value is not taken.
-TEST(EngineLinkFaults, AReadAnsweredForAnotherAddressEndsTheConnectionAndTakesNothing)
+TEST_P(EngineSendingFaults, AReadAnsweredForAnotherAddressEndsTheConnectionAndTakesNothing)
 {
     auto options = testsupport::ZeroGapSimOptions();
     options.otherAddressAnswer = 4;  // start, identification, the read of 0x10, then of 0x11
-    EngineHarness h(options);
+    SendingHarness h(options);
     h.sim->Eeprom().Put(0x10, 0x5A);
     h.sim->Eeprom().Put(0x12, 0xA5);
     std::array<std::uint8_t, 256> buffer{};
@@ -131,6 +175,30 @@
     EXPECT_EQ(read[1][0x37], 0xC7);
 }
 
+// Without a fault the ways of sending differ in their timing alone.
+TEST(EngineLinkFaults, EverySendingPutsTheSameBytesOnTheLineAndNotifiesAlike)
+{
+    std::vector<Pass> passes;
+    std::vector<Bytes> sent;
+    for (const Sending& sending : kSendings) {
+        SCOPED_TRACE(sending.name);
+        EngineHarness h;
+        SendAs(sending, *h.engine);
+        h.engine->verifyAfterWrite = true;
+        std::array<std::uint8_t, 256> buffer{};
+        buffer[0x40] = 0xAB;
+        buffer[0x41] = 0xCD;
+        ASSERT_TRUE(h.engine->StartWrite(buffer.data(), 0x40, 2, false));
+        passes.push_back(h.NextPass());
+        sent.push_back(h.sim->Log().ClientBytes());
+        ASSERT_EQ(passes.back().back(), (Notice{1, 0}));
+        EXPECT_EQ(h.sim->Eeprom().Get(0x40), 0xAB);
+        EXPECT_EQ(h.sim->Eeprom().Get(0x41), 0xCD);
+        EXPECT_EQ(passes.back(), passes.front());
+        EXPECT_EQ(sent.back(), sent.front());
+    }
+}
+
 TEST(EngineLinkFaults, StaleBytesInTheReceiveQueueAreDroppedBeforeTheWakeUp)
 {
     auto options = testsupport::ZeroGapSimOptions();
@@ -142,15 +210,54 @@
     EXPECT_EQ(h.engine->idText, "MB: 0A1 B2C 3D 4E 2211 4433");
 }
 
-TEST(EngineLinkFaults, ChangedEchoEndsTheConnectionWithALineErrorAtThatByte)
+TEST_P(EngineSendingFaults, ChangedEchoEndsTheConnectionWithALineErrorAtThatByte)
 {
     auto options = testsupport::ZeroGapSimOptions();
     options.corruptEcho = 2 + 3;  // the third byte of the connection start
-    EngineHarness h(options);
+    SendingHarness h(options);
     ASSERT_TRUE(h.engine->StartReadId(false));
     EXPECT_EQ(h.NextPass(), (Pass{{0, 0}, {1, device::ResultLineError}}));
-    // Nothing was sent after the byte that came back changed.
-    EXPECT_EQ(h.sim->Log().ClientByteCount(), 5u);
+    EXPECT_EQ(h.engine->lastEnd.place.step, device::TraceStep::Start);
+    EXPECT_EQ(h.engine->lastEnd.place.sentByte, 3);
+    const std::size_t sent = h.sim->Log().ClientByteCount();
+    if (GetParam().wholeFrames) {
+        // The rest of the frame may be out before its echoes are compared, but no other frame.
+        EXPECT_GE(sent, 5u);
+        EXPECT_LE(sent, 2 + testsupport::kStartFrame.size());
+    } else {
+        // Nothing was sent after the byte that came back changed.
+        EXPECT_EQ(sent, 5u);
+    }
+}
+
+// The byte is counted within its own frame, not over the connection.
+TEST_P(EngineSendingFaults, ChangedEchoInAReadNamesTheReadAndTheByteOfItsFrame)
+{
+    auto options = testsupport::ZeroGapSimOptions();
+    const std::size_t beforeRead = 2 + testsupport::kStartFrame.size() + testsupport::kIdentifyFrame.size();
+    options.corruptEcho = std::uint32_t(beforeRead + 2);
+    SendingHarness h(options);
+    h.sim->Eeprom().Put(0x10, 0x5A);
+    std::array<std::uint8_t, 256> buffer{};
+    ASSERT_TRUE(h.engine->StartRead(buffer.data(), 0x10, 1, false));
+    EXPECT_EQ(h.NextPass(), (Pass{{0, 0}, {2, 0}, {3, 1}, {1, device::ResultLineError}}));
+    EXPECT_EQ(h.engine->lastEnd.place.step, device::TraceStep::Read);
+    EXPECT_EQ(h.engine->lastEnd.place.address, 0x10u);
+    EXPECT_EQ(h.engine->lastEnd.place.sentByte, 2);
+    EXPECT_EQ(buffer[0x10], 0x00);
+}
+
+// The last byte of the frame, so that no later echo of a whole frame can arrive in its place.
+TEST_P(EngineSendingFaults, LostLastByteOfAFrameEndsTheConnectionWithNoAdapterAtThatByte)
+{
+    auto options = testsupport::ZeroGapSimOptions();
+    options.loseByte = 2 + 5;  // the checksum of the five-byte start frame
+    SendingHarness h(options);
+    ASSERT_TRUE(h.engine->StartReadId(false));
+    EXPECT_EQ(h.NextPass(), (Pass{{0, 0}, {1, device::ResultNoAdapter}}));
+    EXPECT_EQ(h.engine->lastEnd.place.step, device::TraceStep::Start);
+    EXPECT_EQ(h.engine->lastEnd.place.sentByte, 5);
+    EXPECT_EQ(h.engine->lastEnd.echoes, 2u + 4) << "the pulses and the bytes before the lost one";
 }
 
 // With the port's output stopped a write never completes; the byte's sending is bounded by the
@@ -173,15 +280,30 @@
     ::close(holder);
 }
 
+TEST_P(EngineSendingFaults, SilentDeviceEndsTheWaitForTheFirstAnswerByteWithoutAPortError)
+{
+    auto options = testsupport::ZeroGapSimOptions();
+    options.silentFromFrame = 2;  // the identification
+    SendingHarness h(options);
+    h.engine->answerTimeoutMs = 200;
+    ASSERT_TRUE(h.engine->StartReadId(false));
+    EXPECT_EQ(h.NextPass(), (Pass{{0, 0}, {1, device::ResultAnswerTimeout}}));
+    EXPECT_EQ(h.engine->lastEnd.place.step, device::TraceStep::Identify);
+    EXPECT_TRUE(h.engine->lastEnd.place.inAnswer);
+    EXPECT_EQ(h.engine->lastEnd.place.answerByte, 1);
+    EXPECT_EQ(h.engine->lastEnd.portError, 0u);
+    EXPECT_EQ(h.WireFrames().size(), 2u);  // no stop frame after it
+}
+
 // The answer time-out is a minute here: only the hang-up can end the pass within NextPass's wait.
-TEST(EngineLinkFaults, HangUpInTheMiddleOfAnAnswerEndsTheWaitAtOnce)
+TEST_P(EngineSendingFaults, HangUpInTheMiddleOfAnAnswerEndsTheWaitAtOnce)
 {
     auto options = testsupport::ZeroGapSimOptions();
     options.unplugInAnswer = 2;  // the identification's answer breaks off
     // A hang-up discards what the line still holds: the delay lets the last echo be taken
     // first, so the engine is surely waiting for the answer when the line goes.
     options.responseDelayMs = 300;
-    EngineHarness h(options);
+    SendingHarness h(options);
     h.engine->answerTimeoutMs = 60000;
     ASSERT_TRUE(h.engine->StartReadId(false));
     EXPECT_EQ(h.NextPass(), (Pass{{0, 0}, {1, device::ResultAnswerTimeout}}));
